The ornament test lists a start, a length and a step for each expected note, but it never compares the lengths. A mordent or turn whose notes stop too early or too late therefore still passes. The staccato test has a similar weakness: it keeps only the last note-on and note-off it meets, so extra notes can go unnoticed. Please have the ornament test check each listed length and the staccato test require exactly one note. The staccato, swing, velocity and ornament tests should also read played notes the same way, without weakening any present check.

The clearest gap is in the ornament test. Its case table describes each expected note as a start, a length and a step from the main note. The loop after `Order` collects note-on times and keys in `ons` and the times of all other short messages in `offs`. After that, `offs` is never read. The comparison loop uses element 0 of each tuple, the start, and element 2, the step, but never element 1, the length.

The lower mordent shows the effect. It expects notes at 0, 128 and 256 with lengths 127, 127 and 1791, so the last note should end at 2047. If the sequencer ended that note at tick 300 instead, its length would be 44. The present checks would still pass, because the count, the three starts and the steps are all unchanged. A listed value that is never compared is misleading, since a reader assumes it is covered.

The staccato test is weak in another way. It walks the short messages and overwrites `on` and `off` each time it meets a note-on or a note-off, then checks that the difference is 767. With one note in the queue that is right. If the note were queued twice, only the last note-on and the last note-off would count, and a difference of 767 could come out even though two notes sound.

Both problems have the same cause: each test decodes raw messages for itself and keeps only what it happens to need. The swing test has a third variant, which pairs a note-off with the latest note-on whatever its key, and the velocity test has a fourth, which reads only the note-ons. I want one function that turns the queued short messages into notes with a start, a length, a key and a velocity, so that a test can simply state what it expects of a note.

The smallest fix would compare `offs` with start plus length in the ornament test. That closes the gap, but it matches note-offs to notes by position alone and adds one more private way of reading the queue. A mordent returns to its main key, so it matters which note-off belongs to which note. Pairing by channel and key states that directly, and the staccato test can use the same result to count its notes.

I place `PlayedNote` and `PlayedNotes` in the anonymous namespace, right after the `SequencerTest` alias. Turning the alias into a derived fixture class would let the function call `Nodes` itself. However, the test framework requires one fixture class for each suite name, and another test file may probably use the same suite name with `SequencerFixture`. A free function that takes the result of `Nodes(kEventShortMessage)` avoids that risk and leaves the shared fixture header alone.

The pairing rule is simple. A note-on, status 0x90, appends a note with length -1. A note-off, status 0x80, looks for the oldest note that is still open on the same channel and key, and sets its length to the difference of the two times. A note that never gets a note-off keeps -1, so any comparison with a real length fails. Messages with another status are skipped.

A note-off that finds no open note must not vanish silently. Today an extra note-off in the swing test adds a pair and breaks the count of 2, and in the staccato test it changes `off`. To keep at least that strictness, the function reports a stray note-off with `ADD_FAILURE`, giving its time and key. This does not abort the test, so the later comparisons still run and show what was queued.

The swing test has a subtlety that I have to preserve. The first note ends at 682, the tick on which the second begins. The present pairing relies on the note-off being queued ahead of the note-on at that tick; in the other order, the first pair comes out as 682 and 0. Pairing by key gives 682 for the first length in either order, because the two notes have different keys, and so it would quietly lose that check.

For that reason each note also records `overlapped`, the number of notes still open when it starts. In the swing test I expect 0 for the second note. With the note-off queued first, the first note is already closed and the count is 0. With the note-on queued first, the first note is still open, the count is 1 and the test fails as it does now. The starts 0 and 682 and the lengths 682 and 342 stay exact.

The velocity test needs no new expectation. The function takes the velocity from `e->value >> 16`, the same expression the test uses now and without an extra mask, so an unexpected high bit still shows. The list is still compared with 8, 64 and 127 in the order of the note-ons. The only addition is that a stray note-off now fails this test too.

In the staccato test I assert that exactly one note is played before I read its length. The test writes a single note, so a second note would be an error, and the assertion also protects the access to the first element. The expected length stays 767: the dotted quarter has 1536 ticks, half of that is 768, and the note-off comes one tick earlier. If nothing is queued, the size check fails with a clearer message than a difference of 0.

The ornament test keeps its count, start and direction checks and gains the length comparison. The table values are consistent with each other: 0 plus 127 is one tick before 128, 128 plus 127 is one tick before 256, and 256 plus 1791 is one tick before the end of the 2048-tick half note. I add that rule to the comment above the table, so that 127 next to a short note of 128 ticks does not look like a slip. These lengths have not been compared before, so running the test against the sequencer is still the necessary confirmation.

The step comparison stays about direction only. How far a neighbour lies from the main note depends on the scale, and the existing comment says so. The main key is still read from the first or second played note, depending on whether the ornament starts on the main note, and the size assertion ahead of it still makes that access safe. No new include is needed, because the algorithms I use come from `<algorithm>`, which the file already has.

@@ -16,6 +16,53 @@
 namespace {
 
 using SequencerTest = SequencerFixture;
+
+// One note as the queue plays it, put together from its note-on and its note-off.
+struct PlayedNote
+{
+    std::int32_t start = 0;
+    // Ticks from the note-on to the note-off. A note that is never ended keeps -1, which no
+    // expected length matches.
+    std::int32_t length = -1;
+    int key = 0;
+    int velocity = 0;
+    int channel = 0;
+    // How many notes were still sounding when this one was queued. A note-off on the same tick
+    // counts only if it stands ahead of the note-on.
+    int overlapped = 0;
+};
+
+// The notes among the given short messages, in the order of their note-ons. A note-off ends the
+// oldest open note of its channel and key; one that ends nothing fails the test. Messages of
+// other kinds are skipped.
+std::vector<PlayedNote> PlayedNotes(const std::vector<EventNode*>& messages)
+{
+    std::vector<PlayedNote> notes;
+    for (EventNode* e : messages) {
+        const int status = static_cast<int>(e->value & 0xF0);
+        const int channel = static_cast<int>(e->value & 0x0F);
+        const int key = static_cast<int>((e->value >> 8) & 0x7F);
+        if (status == 0x90) {
+            PlayedNote note;
+            note.start = e->time;
+            note.key = key;
+            note.velocity = static_cast<int>(e->value >> 16);
+            note.channel = channel;
+            note.overlapped = static_cast<int>(std::count_if(
+                notes.begin(), notes.end(), [](const PlayedNote& other) { return other.length < 0; }));
+            notes.push_back(note);
+        } else if (status == 0x80) {
+            const auto open = std::find_if(notes.begin(), notes.end(), [&](const PlayedNote& other) {
+                return other.length < 0 && other.channel == channel && other.key == key;
+            });
+            if (open != notes.end())
+                open->length = e->time - open->start;
+            else
+                ADD_FAILURE() << "note-off without a note at " << e->time << ", key " << key;
+        }
+    }
+    return notes;
+}
 
 // Each case builds a one-staff score with a whole note in every measure, puts in the repeat
 // barlines and endings, and compares the sequence of measures Order returns with a list written
@@ -252,16 +299,11 @@
     n->dots = 1;
     n->staccato = 1;
     Order(1, 1);
-    // If no note events were queued both would stay at -1, and the difference of 0 would fail the
-    // check.
-    std::int32_t on = -1, off = -1;
-    for (EventNode* e : Nodes(kEventShortMessage)) {
-        if ((e->value & 0xF0) == 0x90)
-            on = e->time;
-        if ((e->value & 0xF0) == 0x80)
-            off = e->time;
-    }
-    EXPECT_EQ(off - on, 767);
+    // One note is written, so one is played: a second would be an error even with the right
+    // length.
+    const std::vector<PlayedNote> notes = PlayedNotes(Nodes(kEventShortMessage));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].length, 767);
 }
 
 TEST_F(SequencerTest, SwingEighths)
@@ -274,20 +316,15 @@
     // The second eighth has another staff position, so the two notes sound different keys.
     Note(1, 1, 0, 512, 9, 2);
     Order(1, 1);
-    std::vector<std::pair<std::int32_t, std::int32_t>> notes;
-    std::int32_t on = 0;
-    // A note-off is paired with the latest note-on seen. That works because the first note's end
-    // at 682 is queued ahead of the second note's start on the same tick. In the other order the
-    // pair would come out as {682, 0}.
-    for (EventNode* e : Nodes(kEventShortMessage)) {
-        if ((e->value & 0xF0) == 0x90)
-            on = e->time;
-        else if ((e->value & 0xF0) == 0x80)
-            notes.push_back({on, e->time - on});
-    }
+    const std::vector<PlayedNote> notes = PlayedNotes(Nodes(kEventShortMessage));
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], std::make_pair(0, 682));
-    EXPECT_EQ(notes[1], std::make_pair(682, 342));
+    EXPECT_EQ(notes[0].start, 0);
+    EXPECT_EQ(notes[0].length, 682);
+    EXPECT_EQ(notes[1].start, 682);
+    EXPECT_EQ(notes[1].length, 342);
+    // The first note's end at 682 is queued ahead of the second note's start on the same tick. In
+    // the other order the first note would still be open here and the count would be 1.
+    EXPECT_EQ(notes[1].overlapped, 0);
 }
 
 TEST_F(SequencerTest, ValueEventsAndTempo)
@@ -897,9 +934,8 @@
     }
     Order(1, 1);
     std::vector<int> velocities;
-    for (EventNode* e : Nodes(kEventShortMessage))
-        if ((e->value & 0xF0) == 0x90)
-            velocities.push_back(static_cast<int>(e->value >> 16));
+    for (const PlayedNote& note : PlayedNotes(Nodes(kEventShortMessage)))
+        velocities.push_back(note.velocity);
     EXPECT_EQ(velocities, (std::vector<int>{8, 64, 127}));
 }
 
@@ -912,7 +948,9 @@
         // (start, length) of each note, and its step from the main note.
         std::vector<std::tuple<int, int, int>> notes;
     };
-    // A half note in 4/4: the short note is 2048 / (2048 >> 7) = 128 ticks.
+    // A half note in 4/4: the short note is 2048 / (2048 >> 7) = 128 ticks. A length runs from the
+    // note-on to the note-off, which comes one tick before the next note-on or, for the last note,
+    // one tick before the end of the half note.
     const Case cases[] = {
         {"lower mordent", 190, {{0, 127, 0}, {128, 127, -1}, {256, 1791, 0}}},
         {"upper mordent", 189, {{0, 127, 0}, {128, 127, 1}, {256, 1791, 0}}},
@@ -932,29 +970,23 @@
         accent->message.flags |= MidiMessage::kEnabled;
         InsertChainAfter(n->attached, accent);
         Order(1, 1);
-        std::vector<std::pair<std::int32_t, int>> ons;
-        std::vector<std::int32_t> offs;
-        for (EventNode* e : Nodes(kEventShortMessage)) {
-            if ((e->value & 0xF0) == 0x90)
-                ons.push_back({e->time, static_cast<int>((e->value >> 8) & 0x7F)});
-            else
-                offs.push_back(e->time);
-        }
-        ASSERT_EQ(ons.size(), c.notes.size());
+        const std::vector<PlayedNote> played = PlayedNotes(Nodes(kEventShortMessage));
+        ASSERT_EQ(played.size(), c.notes.size());
         // The turn starts on the lower neighbour and reaches the main note second, while the
         // mordents start on the main note. The count checked just before makes sure the second
         // entry exists.
-        const int main = ons[std::get<2>(c.notes[0]) == 0 ? 0 : 1].second;
+        const int main = played[std::get<2>(c.notes[0]) == 0 ? 0 : 1].key;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(ons[i].first, std::get<0>(c.notes[i]));
+            EXPECT_EQ(played[i].start, std::get<0>(c.notes[i]));
+            EXPECT_EQ(played[i].length, std::get<1>(c.notes[i]));
             // How many semitones a neighbour lies away depends on the scale, so the direction is
             // compared and not the distance.
             const int step = std::get<2>(c.notes[i]);
             if (step == 0)
-                EXPECT_EQ(ons[i].second, main);
+                EXPECT_EQ(played[i].key, main);
             else
-                EXPECT_EQ(ons[i].second > main, step > 0);
+                EXPECT_EQ(played[i].key > main, step > 0);
         }
         CloseViewWindow(view_);
         view_ = nullptr;
